The tests of the brew editor's typing aids leave the edges loosely checked. When a final gravity gives no alcohol, either warning label satisfies the test, so a range check that is off by one, or a message under the wrong field, would pass. Tighten this: pin the right warning, the ends of the 990 to 1200 range for the final gravity and its upper end for the original, number fields that keep their text on entry, number and date spin buttons stepped both ways, and the remaining separator keys in a comma locale, including what is saved.

The weakest check is in GravitiesThatGiveNoAlcoholAreSavedWithoutOne. It runs 1200, 1201 and 1042 as final gravities against an original of 1042, and for each it accepts gravwarninglabel or fgwarninglabel, whichever is visible. The comment above the loop already distinguishes the three values: 1201 is outside the range, while 1200 is above the original and 1042 equals it. The assertion throws that distinction away, and I want it to state which label belongs to which value.

Take 1200 as an example. If the range comparison in the form were written as strictly below 1200, fgwarninglabel would come up for a gravity that its own message allows. Under the present disjunction that passes, because one label is visible and the alcohol is empty. With the new table, 1200 has outofrange false, so fgwarninglabel must be hidden and gravwarninglabel must be visible, and the mistake fails with 1200 in the output.

The value 1201 works the other way round. Today a form that showed only gravwarninglabel for 1201 would pass. In the new loop outofrange is true for it, so fgwarninglabel has to be visible. I do not assert that gravwarninglabel is hidden for 1201, since 1201 is also above the original of 1042 and the form could reasonably say both. I would rather leave that open than fix a behaviour nobody has decided.

That loop also calls okbuttonClick and then looks only at the stored alcohol. The comment over the test says that Ok keeps what the window shows, so the gravities should be saved as typed even though the alcohol is not given. Comparing accepted().origgrav with 1042 and accepted().finalgrav with the typed number makes that sentence a check. It is also why the table holds integers and uses QString::number to type them.

The range deserves a test of its own. The message says from 990 to 1200, which I read as including both ends, and the interesting values are 989, 990, 1200 and 1201. I run the final gravity through them in one form, alternating outside and inside, so that the warning has to disappear again as well as appear. A fresh form per value would miss a label that stays on. The two values outside must also give the exact message and an empty alcohol.

For the original gravity I pin only the upper end, 1200 against 1201, with a final gravity of 1006. At 990 there is no final gravity that is both in range and lower, so gravwarninglabel would be up for the other reason, and its visibility would prove nothing about the range. At 1200 the label must be hidden and an alcohol figure must be present; at 1201 the label names the range and the figure is gone.

I do not write down exact alcohol figures for the new pairs, such as 1200 with 1006. The formula lives in the form, and a number I worked out by guessing at it would be a poor expectation. Whether alcedit is empty is what the range decides, so that is what the new test asks. Where a figure is already established, as with 5.2 for 1042 and 1006 with the priming weight given, I reuse it.

That figure serves the final gravity spin. The first test clicks only the up button at its end and expects 1007 and 5.0. Clicking down afterwards should give 1006 and 5.2 again. With the present lines, a down button that is not connected, or one that changes the text without working the alcohol out again, goes unnoticed at this point. The return step covers both with three more statements.

The same idea extends to the other number spins. A table pairs each field with its UpDown, enters the field so that it holds its proposal, steps up, and expects the text to change and then to come back on the way down. I considered asserting the value after one step, but the step sizes are not documented in the spin header, so the round trip is the property I can state for all seven. Choosing the modified kit first should make the sugar and fermentables rows usable together.

UpDown2 needs a word, because its name does not say which field it steps. The order of the spin members in the form matches the order of SpinField, which puts it at water, so the table pairs it with wateredit. If that pairing were wrong, the water text would not change on the up click, and the inequality would say so at once.

For dates the risk is in the calendar, not the button. stepdate promises one day later or earlier, so I use pairs across a year end, a short month, a February without a leap day and one with it. Stepping 28/02/2023 up must give 01/03/2023, whereas 28/02/2024 must give 29/02/2024. Both date spins go through every pair in both directions without a message. An empty date has nothing to step, so it stays empty for both.

The header says values are proposed when an empty field is entered. The other half of that promise is that a filled field is left alone, which matters more to a user, because breaking it would silently overwrite a typed figure. The new case fills six number fields with values different from the usual ones and enters each twice. I leave out the fermentables weight, whose entry and click handlers probably have further rules of their own, and the dates, whose proposals depend on other fields.

The key filter test types hyphens and slashes into a date, but not the backslash or the locale's own full stop, both of which KeyFilter documents. Typing "03\04.2026," into maxedit should leave 03.04.2026, with the comma refused. For numbers, "22,5" uses the locale's own key, and stepping up and back must still read and write the comma. After Ok, the stored water is 22.5 and both dates compare equal to encodedate results, so a day and month swapped on parsing would show: 1 February and 3 April are distinct from their swapped forms.

Finally, the description at the top of the file has to mention the range ends, the filled fields and the spins stepped both ways, or it would understate the cases. Nothing outside the tests changes, and no existing expectation becomes weaker: the disjunction gives way to a check that implies it for all three gravities. QLabel and the UpDown header are already included, and encodedate comes in through the fixture's calendar include, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * GUI tests of the editor's typing aids. Covered are the alcohol figure computed from the two
- * gravities, the warnings for gravities outside 990 to 1200, the values proposed when an empty
- * field is entered, dates and day counts taken from the date down, key filters that follow the
- * locale separators, spin buttons, the priming weight turned off for forced carbonation, and the
+ * gravities, the warnings for gravities outside 990 to 1200 and the ends of that range, the values
+ * proposed when an empty field is entered and the filled fields left as they are, dates and day
+ * counts taken from the date down, key filters that follow the locale separators, spin buttons
+ * stepped both ways, the priming weight turned off for forced carbonation, and the
  * notes gauge. Each case builds a fresh Editor fixture, opens the form with add() and drives it
  * through the fixture's enter, type and retype helpers.
  */
@@ -56,27 +57,40 @@
     f.finalgravityspin->upbutton()->click();
     EXPECT_EQ(f.finalgravityedit->text(), "1007");
     EXPECT_EQ(f.alcedit->text(), "5.0");
+    // The down button takes the step back, and the alcohol with it.
+    f.finalgravityspin->downbutton()->click();
+    EXPECT_EQ(f.finalgravityedit->text(), "1006");
+    EXPECT_EQ(f.alcedit->text(), "5.2");
 }
 
 // Ok keeps what the window shows: a brew whose gravities are wrong is saved
 // with no alcohol, not with the figure of the gravities typed before.
 TEST(EditorAids, GravitiesThatGiveNoAlcoholAreSavedWithoutOne)
 {
-    // 1200 is within the range but above the original, 1201 is outside the range, and 1042 equals
-    // the original. Each of these brings up one of the two warnings and clears the 4.4.
-    for (const char* finalgravity : { "1200", "1201", "1042" }) {
+    struct Case {
+        int finalgravity;
+        bool outofrange;
+    };
+    // 1200 is within the range but above the original, and 1042 equals the original: both bring up
+    // the warning about the two gravities. 1201 is outside the range, which the label under the
+    // final gravity says. Each of these clears the 4.4.
+    for (const Case c : { Case { 1200, false }, Case { 1201, true }, Case { 1042, false } }) {
         Editor e;
         Taddform& f = e.add();
         retype(f.originalgravityedit, "1042");
         retype(f.finalgravityedit, "1009");
         EXPECT_EQ(f.alcedit->text(), "4.4");
-        retype(f.finalgravityedit, finalgravity);
-        EXPECT_TRUE(f.gravwarninglabel->isVisible() || f.fgwarninglabel->isVisible()) << finalgravity;
-        EXPECT_EQ(f.alcedit->text(), "") << finalgravity;
+        retype(f.finalgravityedit, QString::number(c.finalgravity));
+        const QLabel* warning = c.outofrange ? f.fgwarninglabel : f.gravwarninglabel;
+        EXPECT_TRUE(warning->isVisible()) << c.finalgravity;
+        EXPECT_EQ(f.fgwarninglabel->isVisible(), c.outofrange) << c.finalgravity;
+        EXPECT_EQ(f.alcedit->text(), "") << c.finalgravity;
         f.okbuttonClick();
         // The stored alcohol is marked as not given, rather than keeping the last figure that was
-        // shown.
-        EXPECT_TRUE(isnotgiven(f.accepted().alc)) << finalgravity;
+        // shown. The gravities are stored as typed.
+        EXPECT_TRUE(isnotgiven(f.accepted().alc)) << c.finalgravity;
+        EXPECT_EQ(f.accepted().origgrav, 1042) << c.finalgravity;
+        EXPECT_EQ(f.accepted().finalgrav, c.finalgravity);
     }
 }
 
@@ -106,6 +120,40 @@
     retype(f.originalgravityedit, "1042");
     EXPECT_FALSE(f.gravwarninglabel->isVisible());
     EXPECT_EQ(f.alcedit->text(), "4.8");
+}
+
+TEST(EditorAids, TheEndsOfTheGravityRangeAreWithinIt)
+{
+    struct Case {
+        const char* finalgravity;
+        bool outofrange;
+    };
+    Editor e;
+    Taddform& f = e.add();
+    retype(f.originalgravityedit, "1042");
+    // One form for all four, so the warning has to go again as well as come up.
+    for (const Case c :
+        { Case { "989", true }, Case { "990", false }, Case { "1201", true }, Case { "1200", false } }) {
+        retype(f.finalgravityedit, c.finalgravity);
+        EXPECT_EQ(f.fgwarninglabel->isVisible(), c.outofrange) << c.finalgravity;
+        if (c.outofrange) {
+            EXPECT_EQ(f.fgwarninglabel->text(), "Final gravity must be from 990 to 1200.");
+            EXPECT_EQ(f.alcedit->text(), "") << c.finalgravity;
+        }
+    }
+    retype(f.finalgravityedit, "990");
+    EXPECT_FALSE(f.gravwarninglabel->isVisible());
+    EXPECT_FALSE(f.alcedit->text().isEmpty());
+
+    // The original gravity at the upper end. At 990 no final gravity in the range is below it.
+    retype(f.finalgravityedit, "1006");
+    retype(f.originalgravityedit, "1201");
+    EXPECT_TRUE(f.gravwarninglabel->isVisible());
+    EXPECT_EQ(f.gravwarninglabel->text(), "Original gravity must be from 990 to 1200.");
+    EXPECT_EQ(f.alcedit->text(), "");
+    retype(f.originalgravityedit, "1200");
+    EXPECT_FALSE(f.gravwarninglabel->isVisible());
+    EXPECT_FALSE(f.alcedit->text().isEmpty());
 }
 
 TEST(EditorAids, EmptyFieldsProposeTheirUsualValues)
@@ -135,6 +183,28 @@
     }
 }
 
+TEST(EditorAids, EnteringAFilledNumberFieldKeepsItsText)
+{
+    struct Case {
+        QLineEdit* Taddform::*field;
+        const char* text;
+    };
+    // None of these is the value the field would propose when empty.
+    for (const Case c : { Case { &Taddform::kgusededit, "0.750" }, Case { &Taddform::wateredit, "20.5" },
+             Case { &Taddform::pskgusededit, "0.120" }, Case { &Taddform::brewtempedit, "18.0" },
+             Case { &Taddform::originalgravityedit, "1050" }, Case { &Taddform::finalgravityedit, "1012" } }) {
+        Editor e;
+        Taddform& f = e.add();
+        (f.*c.field)->setText(c.text);
+        enter(f.*c.field);
+        EXPECT_EQ((f.*c.field)->text(), c.text);
+        // Leaving the field and coming back changes nothing either.
+        enter(f.batchnameedit);
+        enter(f.*c.field);
+        EXPECT_EQ((f.*c.field)->text(), c.text);
+    }
+}
+
 TEST(EditorAids, ProposedDatesFollowTheDateDown)
 {
     Editor e; // today is 05/03/2024
@@ -206,6 +276,16 @@
     // The days box takes only digits, so "1-4." gives 14.
     type(f.secondaryedit, "1-4.");
     EXPECT_EQ(f.secondaryedit->text(), "14");
+    // The locale's own keys work too: the comma in a number, the full stop in a date. A backslash
+    // turns into the date separator, and a comma is refused in a date.
+    retype(f.wateredit, "22,5");
+    EXPECT_EQ(f.wateredit->text(), "22,5");
+    retype(f.maxedit, "03\\04.2026,");
+    EXPECT_EQ(f.maxedit->text(), "03.04.2026");
+    // The spin buttons read and write the comma as well.
+    f.UpDown2->upbutton()->click();
+    f.UpDown2->downbutton()->click();
+    EXPECT_EQ(f.wateredit->text(), "22,5");
 
     enter(f.batchnameedit);
     // Return in a text box moves the focus to the next field instead of pressing Ok.
@@ -216,6 +296,9 @@
     // Accepted values are read back under the comma setting, so "1,5" is stored as 1.5.
     EXPECT_DOUBLE_EQ(f.accepted().kgused, 1.5);
     EXPECT_EQ(f.accepted().days2, 14);
+    EXPECT_DOUBLE_EQ(f.accepted().water, 22.5);
+    EXPECT_DOUBLE_EQ(f.accepted().minub, encodedate(2025, 2, 1));
+    EXPECT_DOUBLE_EQ(f.accepted().maxub, encodedate(2026, 4, 3));
 }
 
 TEST(EditorAids, SpinButtonsStepTheirFields)
@@ -242,6 +325,63 @@
     EXPECT_TRUE(f.ismodified());
 }
 
+TEST(EditorAids, NumberSpinsStepUpAndBackDown)
+{
+    struct Case {
+        QLineEdit* Taddform::*field;
+        UpDown* Taddform::*spin;
+    };
+    for (const Case c : { Case { &Taddform::kgusededit, &Taddform::kgusedspin },
+             Case { &Taddform::pskgusededit, &Taddform::pskgusedspin },
+             Case { &Taddform::fermkgedit, &Taddform::fermkgspin },
+             Case { &Taddform::wateredit, &Taddform::UpDown2 },
+             Case { &Taddform::brewtempedit, &Taddform::tempspin },
+             Case { &Taddform::originalgravityedit, &Taddform::originalgravspin },
+             Case { &Taddform::finalgravityedit, &Taddform::finalgravityspin } }) {
+        Editor e;
+        Taddform& f = e.add();
+        f.modifiedkitrb->click();
+        enter(f.*c.field); // proposes the value to step from
+        const QString proposed = (f.*c.field)->text();
+        (f.*c.spin)->upbutton()->click();
+        EXPECT_NE((f.*c.field)->text(), proposed) << proposed.toStdString();
+        (f.*c.spin)->downbutton()->click();
+        EXPECT_EQ((f.*c.field)->text(), proposed);
+    }
+}
+
+TEST(EditorAids, DateSpinsCrossMonthAndYearEnds)
+{
+    Editor e;
+    Taddform& f = e.add();
+    // An empty date has no day to step from.
+    f.downUpDown->upbutton()->click();
+    EXPECT_EQ(f.datedownedit->text(), "");
+    f.bottUpDown->downbutton()->click();
+    EXPECT_EQ(f.bottlededit->text(), "");
+
+    struct Case {
+        const char* earlier;
+        const char* later;
+    };
+    e.messages.shown.clear();
+    for (const Case c : { Case { "31/12/2023", "01/01/2024" }, Case { "30/04/2024", "01/05/2024" },
+             Case { "28/02/2023", "01/03/2023" }, Case { "28/02/2024", "29/02/2024" } }) {
+        f.datedownedit->setText(c.earlier);
+        f.downUpDown->upbutton()->click();
+        EXPECT_EQ(f.datedownedit->text(), c.later);
+        f.downUpDown->downbutton()->click();
+        EXPECT_EQ(f.datedownedit->text(), c.earlier);
+
+        f.bottlededit->setText(c.earlier);
+        f.bottUpDown->upbutton()->click();
+        EXPECT_EQ(f.bottlededit->text(), c.later);
+        f.bottUpDown->downbutton()->click();
+        EXPECT_EQ(f.bottlededit->text(), c.earlier);
+    }
+    EXPECT_TRUE(e.messages.shown.empty());
+}
+
 TEST(EditorAids, ForcedCarbonationTakesThePrimingWeightAway)
 {
     Editor e;
